The chained Ogg Vorbis test checks that a chain has the right total length, but a clip with its links out of order or one of them repeated could pass too. It also checks only a mono-to-stereo switch, although the refusal message mentions the sample rate as well. Please cover link order, and switches of channel count and sample rate in both directions, so regressions there are noticed.

The present check on a successfully chained stream is that `clip->Length()` is within 0.01 of 3.0, with the remark that the links play one after another. Length only shows that the right amount of sound came out. If the loader decoded the first link again instead of moving on, or swapped two links of equal duration, the number would be the same. The refusal check has a similar gap: it chains `mono` and `stereo`, both at 8000 Hz, so it exercises only the channel half of the message "the stream changes its channel count or sample rate part-way".

For order, the links have to be distinguishable after lossy coding, which rules out comparing samples exactly. Pitch survives the codec, and `ZeroCrossingFrequency` already accepts a first frame and a frame count, so I can measure each link separately. I use one second at 440 Hz followed by one second at 880 Hz, both mono at 8000 Hz. This goes into a test of its own, because it needs audible tones and not the near-silent streams of the limits test.

Each link then holds about 8000 frames. I measure 4000 frames starting at 2000 for the first link and at 10000 for the second, which keeps both windows 2000 frames away from the join. A window covers half a second, so one miscounted crossing shifts the result by about 2 Hz, and a tolerance of 10 Hz leaves room for that while keeping the two tones far apart. I assert the length of 2.0 seconds first, so that a clip that is far too short stops the test before the second window is measured. With a loader that repeats the first link, the length is still 2.0 and a length check passes, but the second window reads about 440 where 880 is expected, so the new test fails.

For the refusals, I keep the `switch` case with its exact message and place it in a small table with the reverse order and two sample rate changes. The rate cases need one more stream, mono at 22050 Hz. If the loader ignored the rate and joined 8000 frames at 8000 Hz with 22050 frames at 22050 Hz, it would produce 30050 frames; labelled 8000 Hz, they would last about 3.76 seconds instead of 2, with the second link slowed down. Nothing in the present refusal check would notice that, whereas the new case expects a null clip.

The cases share one `log`, so each clip needs its own name, and the expected text includes that name in quotes. An error from an earlier case therefore cannot satisfy a later one, and `'switch'` does not match `'switch-back'`. The header promises that a chained stream plays its links in turn as long as they keep one channel count and rate, so these expectations describe existing behaviour and the loader itself needs no change.

@@ -251,6 +251,20 @@
     EXPECT_TRUE(log.Contains("surround.ogg': unsupported channel count 3", LogLevel::Error));
 }
 
+TEST(OggChains, PlayTheirLinksInFileOrder) {
+    // The length alone would not show a link played twice or out of turn, so each has its own pitch.
+    const auto low = audiotest::OggVorbisBytes(audiotest::Sine(440.0, 1.0, 0.5, 8000), 1, 8000);
+    const auto high = audiotest::OggVorbisBytes(audiotest::Sine(880.0, 1.0, 0.5, 8000), 1, 8000);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    const auto clip = AudioClip::LoadFromMemory("tones", audiotest::ChainOgg({low, high}));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NEAR(clip->Length(), 2.0, 0.01);
+    // Half a second from the middle of each link, clear of the place where they meet.
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(clip->Samples(), 1, 0, 8000, 2000, 4000), 440.0, 10.0);
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(clip->Samples(), 1, 0, 8000, 10000, 4000), 880.0, 10.0);
+}
+
 TEST(OggLimits, ChainedStreamsPlayOnUntilTheyChangeLayoutOrRunTooLong) {
     // One second of near-silence at 8 kHz, mono and stereo.
     const auto mono = audiotest::OggVorbisBytes(audiotest::Sine(440.0, 1.0, 0.01, 8000, 1), 1, 8000, 0.0f);
@@ -265,11 +279,24 @@
     ASSERT_NE(clip, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_NEAR(clip->Length(), 3.0, 0.01) << "the links play one after another";
 
-    // A clip has one channel count for all its samples, so a mono link followed by a stereo one
-    // cannot be joined.
-    EXPECT_EQ(AudioClip::LoadFromMemory("switch", audiotest::ChainOgg({mono, stereo})), nullptr);
-    EXPECT_TRUE(log.Contains("'switch': the stream changes its channel count or sample rate part-way",
-                             LogLevel::Error));
+    // A clip has one channel count and one sample rate for all its samples, so links that differ in
+    // either cannot be joined, whichever of them comes first.
+    const auto faster =
+        audiotest::OggVorbisBytes(audiotest::Sine(440.0, 1.0, 0.01, 22050), 1, 22050, 0.0f);
+    ASSERT_FALSE(faster.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> links;
+    };
+    for (const Case& c : {Case{"switch", {mono, stereo}}, Case{"switch-back", {stereo, mono}},
+                          Case{"speed-up", {mono, faster}}, Case{"slow-down", {faster, mono}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioClip::LoadFromMemory(c.name, audiotest::ChainOgg(c.links)), nullptr);
+        // The name in the message keeps an earlier case's error from answering for this one.
+        EXPECT_TRUE(log.Contains(std::string("'") + c.name +
+                                     "': the stream changes its channel count or sample rate part-way",
+                                 LogLevel::Error));
+    }
 
     // Vorbis packs silence into a few bytes a second: the decoded length is bounded, not the file size.
     const std::vector<std::vector<uint8_t>> links(601, mono);
